startProblem takes the setup text, fits the board, clears the node index, builds it from NodeText and resets the solving state in one long body, so the order of these steps is hard to see. The layout of a node entry is also spread out as bare numbers: the minimum length sits in the indexing loop, and the column, row and flag positions sit in nodeCol, nodeRow and nodeFlag. Please restructure this so that the entry layout is described in one place and startProblem reads as a short sequence of steps. Results must stay the same for callers.

I start with startProblem, because it does several separate jobs in a single body. It points setupText at SetupText and works out setupLength, calls fitBoardToProblem, clears offTree, wipes the index arrays, walks NodeText to fill them, writes the terminator slot, clears the solving flags and then resets the board. These jobs share almost no local variables, yet a reader has to go through all of them to find any one. The order matters as well, and today it can only be learned by reading the whole function.

The second problem is the format of a NodeText entry. The loop knows that an entry ends at '~', that its first character is the depth digit and that it must be longer than four characters. The accessors know the rest: nodeCol reads offset + 1, nodeRow reads offset + 2 and nodeFlag reads offset + 3. No single place says that these numbers describe one layout.

The two halves depend on each other. The accessors read up to position 3 without looking at nodeLength, and they may do so because the loop only indexes entries of at least five characters. That link is implicit in the present code. Somebody who relaxes the test `k <= 4`, or who moves the flag further along the entry, gets no hint that the other side has to follow.

I therefore put the layout next to the slot constants: kEntryEnd, kDepthAt, kColAt, kRowAt, kFlagAt and kMinEntryLength, with one comment that spells out a sample entry. A static_assert states that kFlagAt is less than kMinEntryLength, so the dependency between the loop and the accessors is checked at compile time. The form without a message is already used in game/format.h, so it suits the language version of the program.

For the accessors I add one small helper, entryChar, which takes the node, a position and a fallback character. It holds the validNode test and the offset arithmetic that nodeCol, nodeRow and nodeFlag each repeat today. nodeFlag passes '0' as its fallback, which is what it returns now for a node that is not indexed.

The column and row need slightly more care, because today they return the integer 0 for an invalid node and do not decode anything. With the helper they always decode a character, so the fallback must be one that decodes to 0. pointCode(0) is that character: it is 0 + 64, and pointCodeValue subtracts the same 64 again. Writing pointCode(0) also says what is meant, which a literal '@' would not.

I considered a struct with depth, column, row and flag, filled once per node while indexing. That would need storage in GameContext, whose per-node arrays hold only offset, length, depth and a visited flag, and other modules work on that record by direct field access. A static table in this file would be worse, because every query about a node takes a GameContext and two contexts would then share one table. Reading the characters through the stored offset remains the right model, and only the numbers need names.

For startProblem I split off three functions in the unnamed namespace: takeSetupText, clearIndex and indexEntries. They stay local because no caller has a use for a half-started problem, and the header keeps its single entry point. What remains in startProblem is the order of the steps plus the solving state, which is short enough to read at a glance.

I keep that order exactly as it is. The setup length is taken before fitBoardToProblem, which probably derives the board size from it. The solving flags are cleared after the index is built, and resetBoard follows them, with currentNode and currentDepth set to 0 afterwards. I do not try to group all the state resets together, because resetBoard is called with its repaint argument set to true, and whether anything it triggers reads those fields would have to be checked first.

clearIndex stays separate from indexEntries for a reason. Indexing writes only the slots that the new text fills, plus the terminator, so without the clearing a shorter problem would leave depths from the previous one behind its terminator. With both calls side by side in startProblem that relation is easy to see, and the comment on clearIndex records it. Both functions set nodeCount: the first to 0 and the second to the number of entries it has indexed.

As an example I take NodeText "1CD0x~2EF1y~". Under the present lines the first search finds '~' at 5, so slot 0 gets offset 0, length 5 and depth 1. Slot 1 gets offset 6, length 5 and depth 2, and the terminator gets offset 12. nodeCol and nodeRow of node 0 give 3 and 4, and nodeFlag of node 1 gives '1'. Under the new lines the loop stores the same numbers, and entryChar picks 'C', 'D' and '1' from the same positions. For node 2, which is not below the nodeCount of 2, nodeCol gives 0 and nodeFlag gives '0' both before and after.

The boundary of the length test deserves its own example. For "1CD0~" the search returns 4, so the present condition `k <= 4` ends the table with no node. The new condition `k < kMinEntryLength` compares 4 with 5 and ends it as well. A length of 5 passes both tests, and the -1 for a missing '~' fails both. The check against kMaxIndexed stays in the same condition, so a full table still leaves its last slot to the terminator.

The callers keep their signatures and their results. solving/hints.cpp and solving/solve.cpp compare nodeFlag with '1', and captions/captions.cpp reads nodeCol and nodeRow as a pair, so all of them depend on the values and on nothing about how the characters are fetched. The helpers add a function call per access at most, and the compiler can inline functions of this size within the same file.

A test for this should pin behaviour and not structure. It should index the two-entry text above and check offsets, lengths, depths, columns, rows and flags, including the fallbacks for an index of -1 and for one equal to nodeCount. It should also cover an entry of four characters against one of five, since that comparison is written differently now. Finally, it should start a long problem and then a shorter one in the same context, and check that the slots after the terminator have depth 0, length 0 and offset -1.

@@ -19,6 +19,18 @@
 constexpr int32 kIndexSlots = 500;  // slots 0..499; slot 500 is never written
 constexpr int32 kMaxIndexed = 499;  // leaves slot 499 for the terminator
 
+// Layout of a NodeText entry: the depth digit, the move as two point codes (column first), the
+// result flag and at least one more character, closed by '~'. "1CD0x~" is a node of depth 1 with
+// the move at column 3, row 4 and the flag '0'.
+constexpr char kEntryEnd = '~';
+constexpr int32 kDepthAt = 0;
+constexpr int32 kColAt = 1;
+constexpr int32 kRowAt = 2;
+constexpr int32 kFlagAt = 3;
+constexpr int32 kMinEntryLength = 5;  // without the '~'
+// The accessors read up to the flag without looking at nodeLength.
+static_assert(kFlagAt < kMinEntryLength);
+
 // Position of the first c in s, searching no further than limit characters
 // (NodeText is searched from an offset; the limit keeps the search inside it).
 int32 boundedIndex(const char* s, int32 limit, char c)
@@ -30,9 +42,15 @@
 
 bool validNode(const GameContext& g, int32 n) { return n >= 0 && n < g.nodeCount && g.nodeOffset[n] >= 0; }
 
-}  // namespace
+// The character at position at of node n's entry, or fallback when n is not an indexed node.
+char entryChar(const GameContext& g, int32 n, int32 at, char fallback)
+{
+    if (!validNode(g, n)) return fallback;
+    return g.NodeText[g.nodeOffset[n] + at];
+}
 
-void startProblem(GameContext& g)
+// Points setupText at SetupText and takes the length of the setup part, which a '|' ends.
+void takeSetupText(GameContext& g)
 {
     g.setupText = g.SetupText;
     const int32 setupSize = static_cast<int32>(sizeof g.SetupText);
@@ -40,10 +58,12 @@
     // A '|' at index 0 or no '|' in range gives the whole text, bounded so the length stays below
     // the buffer size.
     if (g.setupLength <= 0) g.setupLength = static_cast<int32>(strnlen(g.SetupText, setupSize - 1));
+}
 
-    fitBoardToProblem(g);
-    g.offTree = 0;
-
+// Empties the index. indexEntries writes only the slots it fills and the terminator, so this keeps
+// the nodes of a longer previous problem from staying behind the terminator.
+void clearIndex(GameContext& g)
+{
     g.nodeCount = 0;
     for (int32 i = 0; i < kIndexSlots; ++i) {
         g.visitedFlags[i] = 0;
@@ -51,19 +71,23 @@
         g.nodeLength[i] = 0;
         g.nodeOffset[i] = -1;
     }
+}
 
+// Fills one slot per NodeText entry, sets nodeCount and writes the terminator slot.
+void indexEntries(GameContext& g)
+{
     const int32 textSize = static_cast<int32>(sizeof g.NodeText);
     int32 p = 0;
     int32 i = 0;
     for (;;) {
-        int32 k = boundedIndex(g.NodeText + p, textSize - p, '~');
-        // An entry needs at least five characters, and a missing '~' (-1) also ends the table.
-        // Example: "1ab0x~2cd1y~" gives slots 0 and 1 at offsets 0 and 6 with depths 1 and 2, and
+        int32 k = boundedIndex(g.NodeText + p, textSize - p, kEntryEnd);
+        // An entry that is too short ends the table, and so does a missing '~' (-1).
+        // Example: "1CD0x~2EF1y~" gives slots 0 and 1 at offsets 0 and 6 with depths 1 and 2, and
         // the terminator at offset 12.
-        if (k <= 4 || i == kMaxIndexed) break;
+        if (k < kMinEntryLength || i == kMaxIndexed) break;
         g.nodeOffset[i] = p;
         g.nodeLength[i] = k;
-        g.nodeDepth[i] = static_cast<signed char>(g.NodeText[p]) - '0';
+        g.nodeDepth[i] = static_cast<signed char>(g.NodeText[p + kDepthAt]) - '0';
         p += k + 1;
         ++i;
     }
@@ -71,6 +95,18 @@
     g.nodeOffset[i] = p;
     g.nodeDepth[i] = 0;
     g.nodeLength[i] = 0;
+}
+
+}  // namespace
+
+void startProblem(GameContext& g)
+{
+    takeSetupText(g);
+    fitBoardToProblem(g);
+    g.offTree = 0;
+
+    clearIndex(g);
+    indexEntries(g);
 
     g.solvedFlag = 0;
     g.failedFlag = 0;
@@ -116,18 +152,15 @@
 
 int32 nodeCol(const GameContext& g, int32 n)
 {
-    if (!validNode(g, n)) return 0;
-    return pointCodeValue(g.NodeText[g.nodeOffset[n] + 1]);
+    return pointCodeValue(entryChar(g, n, kColAt, pointCode(0)));
 }
 
 int32 nodeRow(const GameContext& g, int32 n)
 {
-    if (!validNode(g, n)) return 0;
-    return pointCodeValue(g.NodeText[g.nodeOffset[n] + 2]);
+    return pointCodeValue(entryChar(g, n, kRowAt, pointCode(0)));
 }
 
 char nodeFlag(const GameContext& g, int32 n)
 {
-    if (!validNode(g, n)) return '0';
-    return g.NodeText[g.nodeOffset[n] + 3];
+    return entryChar(g, n, kFlagAt, '0');
 }
